Command tool tips give only the command's name, so someone pointing at a toolbar button cannot learn the key that runs it. Show the working accelerator key after the name, as in "New (Ctrl+N)". Leave tips without such a key, empty tips and status-bar prompts unchanged.

Today commandToolTip returns promptPart(id, true) and nothing more, which is the text after the first line break in the command's string. For "Create a new document\nNew" that is just "New". The accelerator keys are already available as data through accelerators(), but the tool tip never consults them. CMainFrame passes the result of commandToolTip straight to setToolTip, so the key can be added here without touching the frame.

I take the key from kAccelerators and not from the part of the menu text after the tab. The header says that the key names in the Port item texts are labels only, so copying them would advertise keys that do not pick a port. A command can also have an accelerator but no menu text, and the table covers that case too. QKeySequence turns the stored key combination into text, which avoids a second handwritten list of key names. I ask for PortableText so that the key is spelled "Ctrl+N" on every platform, the same form the menu texts probably use. This needs the QKeySequence include, which comes from Qt's GUI module; the application's build probably links that already, but it is worth confirming.

An empty tip has to stay empty, because a bare " (F6)" would name a key without saying what it does. That check comes first and also covers an unknown id, for which promptPart returns an empty string. A command with a tip but no entry in kAccelerators gets its tip back untouched. commandPrompt is not involved, so status-bar text stays as it is. The comment above promptPart calls "New" the tool tip, which would no longer match what commandToolTip returns, so its wording needs a small correction.

With the New command bound to Ctrl+N, commandToolTip(kCmdFileNew) gives "New" now and will give "New (Ctrl+N)". An id that is not in the command table gives an empty string both before and after. A test should pin down the New case, a command with a tip but no accelerator, a Port command, and a command that has an accelerator but an empty tip. It should also check that commandPrompt(kCmdFileNew) is still "Create a new document".

@@ -6,6 +6,8 @@
  * the whole run.
  */
 #include "CommandTable.h"
+
+#include <QKeySequence>
 
 #include <algorithm>
 #include <array>
@@ -108,7 +110,7 @@
 }};
 
 // Splits at the first line break: "Create a new document\nNew" gives the prompt "Create a new
-// document" and the tool tip "New". Without a break ("Open this document") the whole text is the
+// document" and the bare tip "New". Without a break ("Open this document") the whole text is the
 // prompt and the tip is empty; an unknown id or an empty string gives empty for both.
 QString promptPart(int id, bool toolTip) {
     const CommandText* text = commandText(id);
@@ -140,8 +142,20 @@
     return promptPart(id, false);
 }
 
+// The bare tip, followed by the command's accelerator key if it has one: "New (Ctrl+N)". The key
+// comes from kAccelerators, not from the menu text, since the keys named in the Port items are
+// labels only. An empty tip stays empty even when the command has a key.
 QString commandToolTip(int id) {
-    return promptPart(id, true);
+    const QString tip = promptPart(id, true);
+    if (tip.isEmpty())
+        return tip;
+    const auto accelerator =
+        std::find_if(kAccelerators.begin(), kAccelerators.end(),
+                     [id](const Accelerator& entry) { return entry.command == id; });
+    if (accelerator == kAccelerators.end())
+        return tip;
+    const QString key = QKeySequence(accelerator->key).toString(QKeySequence::PortableText);
+    return tip + QStringLiteral(" (%1)").arg(key);
 }
 
 std::span<const MenuLayout> menuLayout() {
